When the instrument is idle and its delay length changes, the effects stop skipping silence. From then on every silent frame goes through the band, delay, chorus and gain in full, until the delay line has refilled and its return has faded in, although the output is zero throughout. This also affects a fresh instrument when its first real delay length arrives.

Silent input should stay cheap during the refill and fade-in, as long as the delay's return is known to be silent and the band and chorus are quiet. Output and the state left behind must stay bit-for-bit the same.

The shortcut for silence sits in `skipSilence`. It applies the frame's delay inputs, then refuses unless both input samples are +0, `delayLeft` and `delayRight` both answer true to `holdsSilence()`, and the band is at rest. After that the chorus lines must read silence too. If everything holds, it advances the clocks of the delay and chorus and computes nothing.

The weak point is `holdsSilence()`. In `DelayLine` it demands not only that the latest `length` writes were +0, but also that no refill is running and that `gain` has reached 1. Those last two conditions make the return steady, which is more than silence requires. A new delay length starts a refill, so one changed value in `delayLength` disqualifies an otherwise idle instrument for the whole refill and the 500-frame fade-in that follows.

The return is nevertheless predictable in that time. While a refill runs, `process` returns 0.0f whatever it is given. Once the refill is over, a line that contains only +0 returns +0 times `gain`, which is still +0 at any stage of the fade. The only unsafe case is a refill that ends while sound written earlier in the same refill is still in the line, because that sound will then be heard.

The fade-in is also where the present cost is worst. In `renderEffects` the stretch may end at a silent input once `noSilenceBefore` frames have passed, and that bound comes from `framesBeforeSilence()`. This function looks at the writes and the refill but not at `gain`, so it answers 0 for a line of zeros that is still fading in. The stretch then ends at the very next silent frame, `skipSilence` refuses again, and the chorus reads are planned for one frame at a time.

I therefore want to ask each line for how many frames of +0 input its return is certain to be +0. `silentReturnFrames` compares `framesBeforeSilence()` with `getRefill()`. If the first is not larger, the zeros already written plus those still to come in the refill fill the line, and the answer has no limit. Otherwise the answer is the remaining refill, which is 0 for a line that is not refilling and still holds sound. The smaller answer of the two sides caps the skip, and 0 refuses it.

The line's state still has to move as it does today, because the next note will meet it. `skipSilentFrames` is meant only for a line that holds silence, so it cannot carry a refill or a fade. `passSilentFrames` instead calls the line's own `process(0.0f)` until `holdsSilence()` becomes true, then hands any remaining frames to `skipSilentFrames`. The refill count, the `gain` steps, the position and the run of zeros thus come from the same arithmetic as before, while the band, the chorus reads and the gain stage are left out.

Jumping over the refill in one step would be faster still, but it would need a new operation inside `DelayLine`, since its position and zero count are private. It would also have to reproduce the repeated single-precision additions of 0.002 to `gain` exactly. Two scalar `process` calls per frame are a small price beside the full chain, and they leave one definition of how a line refills. For the same reason I do not loosen `holdsSilence()`, because skipping only the write position would then lose the refill and the fade.

Take an idle instrument whose length goes from 1 to 1000, with runs of 256 silent frames and a constant chorus depth. Today `getRefill()` is 1000 at the first frame, `holdsSilence()` is false and `skipSilence` returns 0, so the first 1000 frames and then roughly 500 more are rendered. With the new test, `framesBeforeSilence()` is also 1000, which is not larger than the refill, so there is no limit and the call returns 256. The runs that follow are skipped likewise, and the lines step through the refill and the fade on their own.

Now take a line of length 1000 with 300 refill frames left and only the latest 100 writes silent, and assume the band and chorus are already quiet. `framesBeforeSilence()` is 900, which exceeds 300, so the return is certain for 300 frames only. A 256-frame run is skipped whole, and the next run skips 44 frames. At that point the refill is 0 while 600 more silent writes are needed, so the answer is 0 and the chain renders the rest, including the sound that now returns. Today none of those 300 frames would be skipped.

The cap has to hold in the shortcut for repeated inputs as well. The scan sets `frames` to the whole `count` when it reaches `varying`, which would run past the end of a refill that leaves sound behind. I use `most`, the smaller of `count` and the certain frames, in both places. It is at least 1 there, because an answer of 0 has already returned. A change of length or chorus depth still ends the skip through `keepsSilence`, and the next call applies the new length and judges the lines afresh.

I leave the end of a stretch in `renderEffects` as it is. Letting any silent sample during a refill end the stretch could bring back one-frame stretches while the band is still ringing out. The consequence is that silence which begins inside a stretch during a refill is noticed only when the next stretch starts, and the comment there should say so.

A test should render the same inputs through this sound and through a plain frame-by-frame reference, and compare output bits, `getRefill()`, `getGain()` and the audio of a note played afterwards. The useful cases are a length change while idle, a second change before the first refill ends, a refill with sound written early in it, and a note that starts during the fade-in. Feedback that moves during the skip belongs there too, since `passSilentFrames` sets it frame by frame and finishes on the last frame's value.

@@ -3,7 +3,38 @@
 #include "Silence.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
+
+namespace
+{
+// For how many frames of +0 input the line is certain to return +0 (0 when its next return may
+// sound). While it refills, the line returns silence whatever it holds. If it will hold nothing
+// but +0 once the refill is done, or does so already with no refill running, its return stays
+// silent for as long as the input does, however far it has faded in.
+int silentReturnFrames(const DelayLine& line)
+{
+    const int refill = line.getRefill();
+    return line.framesBeforeSilence() <= refill ? std::numeric_limits<int>::max() : refill;
+}
+
+// Takes the line through `frames` (at least 1) frames of +0 input, for which it is certain to
+// return +0. A refill and the fade-in after it go on frame by frame, as the line itself does
+// them; from where the line holds silence, only its clock moves on.
+void passSilentFrames(DelayLine& line, const RunInputs& in, int frames)
+{
+    int done = 0;
+    while (done < frames && !line.holdsSilence())
+    {
+        line.feedback = in.effect(done).feedback;
+        line.process(0.0f);
+        ++done;
+    }
+    line.feedback = in.effect(frames - 1).feedback;
+    if (done < frames)
+        line.skipSilentFrames(frames - done);
+}
+} // namespace
 
 VectorSound::VectorSound(const float* sineTable)
     : bank(sineTable)
@@ -72,7 +103,8 @@
 
         // The frames that follow with the same chorus depth are rendered together, up to a silent
         // input that might let the effects skip (never before the delay lines could have gone
-        // silent).
+        // silent). A refilling line may return silence sooner than that: silence that begins
+        // within a stretch is then found where the next one starts.
         const float chorusDepth = in.effect(i).chorusDepth;
         int end = alikeUntil(
             i, count, [chorusDepth](const EffectFrameInputs& e) { return e.chorusDepth == chorusDepth; });
@@ -131,12 +163,12 @@
 
 int VectorSound::skipSilence(const float* left, const float* right, RunInputs in, int count, bool silentInput)
 {
-    // Silence in and nothing but silence inside: every stage would give +0 and only the clocks
-    // of the delay and chorus move on. (The band's coefficients follow their corners whenever
-    // they are next used.)
+    // Silence in and nothing but silence returning inside: every stage would give +0 and only the
+    // clocks of the delay and chorus move on, with the refill and fade-in of a delay line whose
+    // length is new. (The band's coefficients follow their corners whenever they are next used.)
     setDelayInputs(in.effect(0));
-    if (!isPositiveZero(left[0]) || !isPositiveZero(right[0]) || !delayLeft.holdsSilence() ||
-        !delayRight.holdsSilence() || !band.atRest())
+    const int silentReturn = std::min(silentReturnFrames(delayLeft), silentReturnFrames(delayRight));
+    if (!isPositiveZero(left[0]) || !isPositiveZero(right[0]) || silentReturn == 0 || !band.atRest())
         return 0;
     const float chorusDepth = in.effect(0).chorusDepth;
     chorusLeft.setDepth(chorusDepth);
@@ -145,17 +177,18 @@
         return 0;
 
     // Skipping keeps it so while the input stays +0 and neither the delay's length nor the
-    // chorus depth changes.
+    // chorus depth changes, but not past the end of a refill that leaves sound in its line.
+    const int most = std::min(count, silentReturn);
     const int32_t length = in.effect(0).delayLength;
     const auto keepsSilence = [&](const EffectFrameInputs& e)
     { return e.delayLength == length && e.chorusDepth == chorusDepth; };
     // From repeatsFrom on, every frame's inputs are those of the one before.
-    const int varying = std::min(count, std::max(1, in.repeatsFrom));
+    const int varying = std::min(most, std::max(1, in.repeatsFrom));
     int frames = 1;
     while (frames < varying && keepsSilence(in.effects[frames]))
         ++frames;
     if (frames == varying)
-        frames = count;
+        frames = most;
     if (!silentInput)
     {
         int silent = 1;
@@ -163,10 +196,8 @@
             ++silent;
         frames = silent;
     }
-    delayLeft.feedback = in.effect(frames - 1).feedback;
-    delayRight.feedback = in.effect(frames - 1).feedback;
-    delayLeft.skipSilentFrames(frames);
-    delayRight.skipSilentFrames(frames);
+    passSilentFrames(delayLeft, in, frames);
+    passSilentFrames(delayRight, in, frames);
     ChorusLine::skipSilentFrames(chorusLeft, chorusRight, frames);
     return frames;
 }
